When the phrase list cannot be read because another connection holds the database or because its file cannot be opened, the shortcut hub logs the error and leaves it at that. If this happens at startup, the user has no phrase hotkeys until a phrase changes or another account is opened, although the cause may be gone seconds later.

The hub should read the phrases again by itself after such a failure, with waits that grow to at most a minute, and should log each failed attempt as today. Errors that waiting is not expected to cure should still only be logged.

The hub learns about phrases through one watch. `watchCurrentDao` calls `dao->watchPhrases` with two callbacks: the first hands each list to `sync` and keeps it in `previous_`, the second receives a `db::DbError`. That second callback only writes the line "[HOTKEY] reading phrases failed: " with the message. It leaves `watch_` as it is and arranges nothing further.

This matters because a DAO watch runs its query at once and then again only after a committed change of a table it reads. A failed read is not such a change. If the first read fails, `channel_` gets no registration, and the hotkeys stay missing until something writes to the phrases or `daoChanged` fires. A watch whose very first run failed may not even know which tables to follow, so a later write might not help either; that part would have to be checked in the worker.

Take a first read that fails with `Kind::Busy`, with one phrase in the database that has a shortcut. Under the present lines the log gets one line, `previous_` stays empty and the shortcut is not registered, even if the lock is released a second later. Under the new lines the same log line appears and a timer starts with 2000 ms. When it fires, `watchCurrentDao` makes a new watch, and its first list is compared with an empty `previous_`, so the shortcut is registered.

Not every error deserves this. `DbError::Kind` separates a lock held by another connection (`Busy`) and a file that could not be opened (`CantOpen`) from a wrong key, a damaged file, a newer schema, a closed database or misuse. The first two can change while the program runs, and the database layer retries a failed opening with the next job, so a new watch really does try again. The other kinds would give the same answer every time. The general `Sqlite` kind says too little about its cause, so I leave it on the side that is only logged.

I write that decision as `mayPass`, a switch that names every kind and has no default branch. A kind added later then probably draws a compiler warning here instead of silently joining one side. The final `return false` covers a value outside the enumeration, and it errs towards today's behaviour.

The waits need a memory across calls, because `watchCurrentDao` takes no arguments and each retry goes through it again. A fixed delay would avoid that, but a file that stays unopenable would then be tried and logged every two seconds for as long as the program runs. I prefer doubling from 2000 ms to a ceiling of 60000 ms. With a lasting `CantOpen` the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is above the ceiling, and 60000 ms from there on.

A single-shot `QTimer` can hold that memory in its own interval. `start` creates it as a child of the hub, so it goes away with the hub and the class declaration stays as it is. `watchCurrentDao` finds it by its object name among the direct children. The alternative is a `QTimer::singleShot` call in the error callback, but such a call gives me nothing to stop when the account changes, and the growing delay would need a separate home.

The doubling belongs in the `timeout` handler, before it calls `watchCurrentDao`. A single-shot timer is already inactive at that point, so `setInterval` does not restart it. The error callback then only has to call `start()`, which uses whatever interval is current. It does so only when the timer is not active, so a second error from the same watch during a wait neither prolongs that wait nor queues another attempt.

There are two moments when the old waits no longer apply. One is a delivered list: the read works again, so the timer is stopped and its interval goes back to 2000 ms. This also covers a watch that recovers by itself, after a write, while a retry is pending. The other is `daoChanged`: a wait earned by the previous database says nothing about the next one. That signal therefore needs its own handler that resets the timer before it calls `watchCurrentDao`; resetting inside `watchCurrentDao` would also undo the doubling on each retry. In the reset, `stop()` has to come before `setInterval`, since setting the interval of an active timer restarts it.

A retry must not disturb hotkeys that are already registered. `previous_` is written only when a list arrives, so a failure leaves it alone, and the list that a retry brings is compared with the last one seen, just as after a change of DAO. If nothing changed in between, `sync` has nothing to send. Assigning the new handle to `watch_` cancels the failed watch, so its late results are not delivered beside the new ones.

If the provider has no DAO when the timer fires, `watchCurrentDao` returns early and the timer stays idle. That is fine, because the next `daoChanged` binds again. Callers of `start` pass what they pass today, and a hub whose reads succeed never starts the timer. The one visible side effect is that the failure line appears again for each failed retry, which gives an honest record of what happened.

A test should pin down that a database locked during the first read and released afterwards ends with its shortcuts registered, without any write to the phrases. A second one should use a kind such as `Corrupt` and check that no further read follows. A third should fail a read after a list has arrived, let the retry succeed with the same phrases, and check that the channel receives no register or unregister call. It is also worth checking that a change of DAO during a wait brings the interval back to 2000 ms.

@@ -4,6 +4,10 @@
  * the list kept in previous_. A trigger does not use that list: it reads the phrases afresh from
  * the DAO, copies the match and then counts the use. start() has to run before any of this
  * happens, as it sets the provider, the channel and the clipboard.
+ *
+ * When the watch cannot read the phrases for a reason that may pass (a locked file, or one that
+ * does not open), the hub watches afresh after a while, waiting longer from one failure to the
+ * next. Any list that arrives, and any change of the DAO, ends the waiting.
  */
 #include "app/modules/phrase/services/phrase_shortcut_hub.h"
 
@@ -15,8 +19,20 @@
 #include "app/modules/phrase/services/hotkey_channel.h"
 #include "common/futures.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace app::phrase {
 namespace {
+
+// The wait between a failed read of the phrases and the next attempt: it starts at the first
+// value and doubles with each further failure, up to the second.
+constexpr int kReadRetryFirstMs = 2000;
+constexpr int kReadRetryMaxMs = 60000;
+
+// The object name of the retry timer, a child of the hub.
+QString readRetryName() { return QStringLiteral("phraseReadRetry"); }
 
 // The phrase pointer refers into the list given to shortcutMap, so an entry is good only while
 // that list lives unchanged.
@@ -59,6 +75,33 @@
   return out;
 }
 
+// Whether the same read may succeed later without anything being done about the error. The
+// kinds are all named, so that a new one has to be placed here.
+bool mayPass(const db::DbError& e) {
+  switch (e.kind()) {
+    case db::DbError::Kind::Busy:
+    case db::DbError::Kind::CantOpen:
+      return true;
+    case db::DbError::Kind::Sqlite:
+    case db::DbError::Kind::NotADatabase:
+    case db::DbError::Kind::Corrupt:
+    case db::DbError::Kind::Constraint:
+    case db::DbError::Kind::SchemaTooNew:
+    case db::DbError::Kind::InvalidData:
+    case db::DbError::Kind::Closed:
+    case db::DbError::Kind::Misuse:
+      return false;
+  }
+  return false;
+}
+
+// Drops a pending retry and goes back to the first wait. The timer is stopped first, as setting
+// the interval of a running timer would start it again.
+void resetReadRetry(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(kReadRetryFirstMs);
+}
+
 }  // namespace
 
 PhraseShortcutHub::PhraseShortcutHub(QObject* parent) : QObject(parent) {}
@@ -99,7 +142,20 @@
   clipboard_ = std::move(clipboard);
   channel.setTrigger(
       [this](const QString& canonical, std::shared_ptr<const bool> expired) { return trigger(canonical, expired); });
-  connect(provider_, &PhraseDaoProvider::daoChanged, this, &PhraseShortcutHub::watchCurrentDao);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(readRetryName());
+  retry->setSingleShot(true);
+  retry->setInterval(kReadRetryFirstMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The timer's interval is the wait after the next failure.
+    retry->setInterval(std::min(retry->interval() * 2, kReadRetryMaxMs));
+    watchCurrentDao();
+  });
+  connect(provider_, &PhraseDaoProvider::daoChanged, this, [this, retry] {
+    // The failures of the old database say nothing about the new one.
+    resetReadRetry(*retry);
+    watchCurrentDao();
+  });
   watchCurrentDao();
 }
 
@@ -108,15 +164,23 @@
   // With no DAO the present watch and previous_ stay, so the next DAO's list is still compared
   // with the last one seen.
   if (!dao) return;
+  // Made by start(), which runs before any call of this function.
+  QTimer* retry = findChild<QTimer*>(readRetryName(), Qt::FindDirectChildrenOnly);
   watch_ = dao->watchPhrases(
       this,
-      [this](const std::vector<db::Phrase>& next) {
+      [this, retry](const std::vector<db::Phrase>& next) {
+        resetReadRetry(*retry);
         // For the first list previous_ is empty, so every shortcut in it is registered and nothing
         // is unregistered.
         if (channel_) sync(*channel_, next, previous_.value_or(std::vector<db::Phrase>()));
         previous_ = next;
       },
-      [](const db::DbError& e) { dlog(QStringLiteral("[HOTKEY] reading phrases failed: ") + e.message()); });
+      [retry](const db::DbError& e) {
+        dlog(QStringLiteral("[HOTKEY] reading phrases failed: ") + e.message());
+        // previous_ stays, so the list a retry brings is compared with the last one seen. A retry
+        // that is pending already keeps its time.
+        if (mayPass(e) && !retry->isActive()) retry->start();
+      });
 }
 
 QFuture<void> PhraseShortcutHub::trigger(const QString& canonical, std::shared_ptr<const bool> expired) {
